When the time axis is zoomed in to less than one second per division, the labels beyond 60 s still show whole seconds. Several neighbouring labels then carry the same text, and the viewer cannot tell which grid line stands for which time. At such divisions, neighbouring labels beyond 60 s should read differently. At one second per division or more, the labels should stay as they are.

axisTimeText chooses its form from the time t alone. Beyond 60 s it casts to int, in the "%d s" form as well as in the minutes form, and the form with hours, from 3600 s on, also shows seconds as integers. paintTimeLabels computes t as u * m_dTDiv + m_dTStart, but it does not pass the division on, so the function cannot know that two neighbouring labels may lie within the same second. With m_dTStart at 100 and m_dTDiv at 0.2, the labels for 100, 100.2, 100.4, 100.6 and 100.8 all read "100 s". With a start of 754 and a division of 0.5, the first two labels both read "12:34".

The missing input is the division, so I pass m_dTDiv to axisTimeText and let it decide how many decimals the seconds need. Always adding a fixed number of decimals would be simpler, but it would also change and widen the labels of ordinary views, which gain nothing from it. For a division of one second or more I therefore keep the present truncation exactly. Below one second I add decimals until the last digit is worth at most half a division. A digit worth a whole division would not be enough, because two times that both lie near a rounding tie could still round to the same text. A division of 0.2 thus gets one decimal, and a division of 0.1 gets two.

The decimals have to be rounded rather than cut off, because u * m_dTDiv can land slightly below the intended value. Rounding only the seconds at the end would create a new fault: 659.98 at a division of 0.2 could come out as "10:60.0". I therefore round the whole time to an integer count of the smallest digit and split that count into whole seconds and fraction. The whole seconds then select the form, so 659.98 gives "11:00.0" and 599.98 gives "10:00.0". In the two earlier examples, the labels become "100.0 s", "100.2 s" and so on, and "12:34.0" followed by "12:34.5".

Times up to and including 60 s still go to CWidgetBase::TimeToString with the unrounded t, so their text does not change. I cap the decimals at six, which ends the loop even for an extremely small division. Labels can still repeat below two microseconds per division, which is hardly a useful view for this chart. A division of 0.25 gets one decimal, so 100.25 reads "100.3 s"; that is distinct from its neighbours but not exact. The longer texts need no layout change here, because paintTimeLabels measures sText for its box width. In a narrow chart, though, more labels may be left out because they would meet.

A test has to go through painting, because axisTimeText is local to this file. It should pin down that labels at 100 s with a division of 0.2 differ from one another, that the carry at 600 s and at a full minute is right, and that a division of one second or more paints the same labels as today.

@@ -65,17 +65,36 @@
 
 // Picks a coarser form as the time grows: TimeToString up to and including 60 s, whole seconds
 // below 600 s, minutes and seconds below an hour, then hours as well. A time of 754 s is written
-// as 12:34.
-QString axisTimeText(double t)
-{
-    if (t >= 3600.0)
-        return hoursMinutesSeconds(t, "%02d:%02d:%02d");
-    if (t >= 600.0) {
-        const int iMinutes = static_cast<int>(t / 60.0);
-        return QString::asprintf("%02d:%02d", iMinutes, static_cast<int>(t - 60.0 * iMinutes));
+// as 12:34. With less than a second per division the seconds beyond 60 s get decimals, so that
+// neighbouring labels differ: 754.5 s at a division of 0.5 s is written as 12:34.5.
+QString axisTimeText(double t, double dDiv)
+{
+    const int iMaxDecimals = 6;
+    int iDecimals = 0;
+    qint64 iScale = 1;
+    // The last decimal is worth at most half a division; a whole one could let two neighbours
+    // round to the same text.
+    while (dDiv < 1.0 && dDiv * iScale < 2.0 && iDecimals < iMaxDecimals) {
+        iScale *= 10;
+        ++iDecimals;
+    }
+
+    double dShown = t;
+    QString sFraction;
+    if (iDecimals > 0) {
+        // Rounded before it is split, so that 659.98 becomes 11:00.0 and not 10:60.0.
+        const qint64 iTicks = std::llround(t * iScale);
+        dShown = static_cast<double>(iTicks / iScale);
+        sFraction = QLatin1Char('.') + QString::number(iTicks % iScale).rightJustified(iDecimals, QLatin1Char('0'));
+    }
+    if (dShown >= 3600.0)
+        return hoursMinutesSeconds(dShown, "%02d:%02d:%02d") + sFraction;
+    if (dShown >= 600.0) {
+        const int iMinutes = static_cast<int>(dShown / 60.0);
+        return QString::asprintf("%02d:%02d", iMinutes, static_cast<int>(dShown - 60.0 * iMinutes)) + sFraction;
     }
     if (t > 60.0)
-        return QString::asprintf("%d s", static_cast<int>(t));
+        return QString::number(static_cast<int>(dShown)) + sFraction + QStringLiteral(" s");
     return CWidgetBase::TimeToString(t);
 }
 
@@ -577,7 +596,7 @@
     // odd ones 14 pixels lower, which gives each about twice the room.
     for (int u = 0; u <= 10; ++u) {
         const double t = u * m_dTDiv + m_dTStart;
-        const QString sText = axisTimeText(t);
+        const QString sText = axisTimeText(t, m_dTDiv);
         const int x = c.X(*this, t);
         const int w = cMetrics.boundingRect(sText).width() + 4;
         int iLeft = x - w / 2;
